When a word timing file has a start time that goes back, the error only repeats the general line format, the same text a malformed line gets. It should also state the offending time, the earlier time it conflicts with and that time's line number, so passage authors can fix the file quickly.

`practiceReadWordTimes` tests several rules in one condition: a tab must be present, the integer must be non-empty and end exactly at that tab, the time must not be negative, and it must not be smaller than `ms->back()`. Any failure produces the same text, which names the current line and the expected format. For a malformed line that is enough, because the fault is in the line itself. For a time that goes back, the line looks perfectly valid and the conflict is with an earlier line that the message does not mention.

Take a file whose three lines are 0, 900 and 400, each followed by a tab and a word. Today the reader fails on line 3 with `expected "<start ms>\t<word>" in time order`. With the new code the same text is followed by `; 400 ms is before 900 ms on line 2`. A line such as `abc`, a tab and `hello` keeps exactly the message it has now, since its number cannot be parsed and there is no time to compare.

I split the condition into `malformed` and `early`, where `early` is only considered for a well-formed line. A negative time therefore still counts as malformed, even after a larger time. Which lines are accepted does not change, and equal times remain valid. I add the detail after the existing text instead of writing a separate message, so anything that looks for the current wording still finds it. The practice loader passes its own error string to this reader, so it should benefit without any change.

The line number cannot simply be `no - 1`, because comments and empty lines are skipped, and a line holding only punctuation adds no time to `ms`. I record `lastTimeNo` where the time is pushed, so it always belongs to the value in `ms->back()`. A test should put a comment between the two conflicting lines and check both times and the earlier line number, then check that a malformed line gets no such detail.

@@ -252,6 +252,7 @@
     ms->clear();
     std::string line;
     int no = 0;
+    int lastTimeNo = 0;  // the line that gave ms->back()
     while (std::getline(f, line)) {
         ++no;
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -261,9 +262,16 @@
         const long long t = std::strtoll(line.c_str(), &end, 10);
         // The line must start with a non-empty integer that ends exactly at the first tab; times
         // may repeat but never go back.
-        if (tab == std::string::npos || end != line.c_str() + tab || tab == 0 || t < 0 ||
-            (!ms->empty() && t < ms->back())) {
-            if (error) *error = path + ":" + std::to_string(no) + ": expected \"<start ms>\\t<word>\" in time order";
+        const bool malformed = tab == std::string::npos || end != line.c_str() + tab || tab == 0 || t < 0;
+        const bool early = !malformed && !ms->empty() && t < ms->back();
+        if (malformed || early) {
+            if (error) {
+                *error = path + ":" + std::to_string(no) + ": expected \"<start ms>\\t<word>\" in time order";
+                // A time that goes back conflicts with an earlier line, so name that line too.
+                if (early)
+                    *error += "; " + std::to_string(t) + " ms is before " + std::to_string(ms->back()) +
+                              " ms on line " + std::to_string(lastTimeNo);
+            }
             return false;
         }
         // The text after the tab may hold several words or none; each word gets that line's start
@@ -271,6 +279,7 @@
         for (auto& w : practiceWords(line.substr(tab + 1))) {
             words->push_back(std::move(w));
             ms->push_back(t);
+            lastTimeNo = no;
         }
     }
     return true;
